The date-row tests of the field factory say the same things about their card several times. The two date rows are spelled out in full, the cast to the date box is repeated wherever a test needs it, and the row's code and stored day are written separately as SQL and as C++ values. A change to the card therefore has to be made in several places, and the tests are harder to read than what they check. State each of these facts once and keep every present check. The text-kept date should also be checked after saving, as the day-kept one already is.

The fixture builds a card with two date rows, CADASTRO and NASCIMENTO, and each is made by its own `m_fields.add` call. The two calls differ only in caption and column. The length 10, `ui::TextCase::AsTyped` and `ui::FieldKind::Date` are repeated, and the second call is even wrapped differently, so a reader has to compare the arguments to see that both rows are of the same kind.

The repeated cast has a simple cause. `add` answers a `QLineEdit *`, and the fixture keeps that type in `m_cadastro` and `m_nascimento`. Whenever a test needs something that belongs to `ui::DateBox`, such as `caption()` or `isDateOrBlank()`, it has to write `qobject_cast<ui::DateBox *>(m_cadastro)` again. The first test checks the cast with `ASSERT_NE` before using it, but the second test calls `isDateOrBlank()` directly on the result of the cast. If the factory ever made a plain edit for a date row, the second test would call a member function through a null pointer instead of failing with a message.

I put the row and the cast together in one helper, `addDateRow`, which takes the caption and the column and answers a `ui::DateBox *`. The two members take that type as well, so the tests can call the date box's own functions without a cast. `DateBox` derives from `QLineEdit`, so `text()`, `objectName()` and the `QLineEdit *` parameter of `typeAndLeave` work with the new type as they are.

The null check moves to `SetUp`, directly after each of the two rows is made, and so covers both of them. A fatal failure in `SetUp` keeps googletest from running the test body, so this is stronger than the single `ASSERT_NE` in the first test: the second test gains the same protection, and NASCIMENTO is checked for the first time. The factory's header describes the `Date` kind as a day in the date box, whatever the column's type, so the check on the text column should hold too. I considered asserting inside `addDateRow`, but the `ASSERT_` macros need a function returning `void`, and an output parameter would only make the helper clumsier.

The row in FICHA has a similar problem. Its code `'000001'` is a literal in the `INSERT` and again in the query of `stored`, and its day is `'2020-01-02'` in the `INSERT` and `QDate(2020, 1, 2)` at the end of the second test. I keep both as constants of the fixture, `m_codigo` and `m_storedDay`, and bind them as parameters. `db::exec` and `db::scalar` both take positional `?` values in a `QVariantList`, so there is no need to assemble quoted SQL. The column name in `stored` still goes in through `arg`, because a column cannot be a bound value.

One literal for that day stays on purpose. The first test expects `m_cadastro->text()` to be `02/01/2020` before anything is typed. I could derive this from `m_storedDay` with `kd::text::formatDate`, but then the expected text would depend on the same formatter that the box may use, and a mistake there could go unnoticed. The written-out text is an independent statement of day before month, and it is worth one repetition.

`typeAndLeave` takes a `QString`, so the loop converts `c.typed` with `QString::fromLatin1` once for each box. The typed forms are all plain ASCII literals, so I let the function take a `const char *` and convert it where it calls `QTest::keyClicks`. `SCOPED_TRACE(c.typed)` still gets the pointer it uses today. The second test can then hold `28/12/20262` in one local and use it both for typing and for the expected text, which makes it plain that the box must keep exactly what was typed.

The loop also checks the text of the two boxes in parallel after they are left, but after `post()` it checks only `m_cadastro`. I replace these checks with `expectBothShow`, which compares both boxes with the expected text. Calling it after the save adds one check that is missing today, namely that NASCIMENTO still shows its date. The loop already expects the stored NASCIMENTO to equal `shown`, so a box that displayed anything else after the save would contradict its own column.

A shared helper has one cost: a failure is reported at the helper's line, and that line is the same before and after the save. I therefore pass a short word for the moment, `left` or `saved`, and add it to the message together with the box's caption. The surrounding `SCOPED_TRACE` already names the typed form, so a failure still tells the form, the box and the moment. I considered comparing two string lists in a single `EXPECT_EQ` at the call site, but the message would then not say directly which box is wrong.

For a concrete case, take `15032027`, whose expected day is `QDate(2027, 3, 15)`. In the present lines both boxes must show `15/03/2027` once left, CADASTRO must be stored as that day, NASCIMENTO as the text `15/03/2027`, and the CADASTRO box must show `15/03/2027` after the save. With the new lines all of these expectations remain, and the NASCIMENTO box must show `15/03/2027` after the save as well.

For `28/12/20262` in the second test, nothing changes in what is expected. The box keeps those eleven characters, `isDateOrBlank()` answers false, the dialog script records no call, and the dataset's CADASTRO is still 2 January 2020. Only the way this is written differs, because the last comparison uses the same constant that the fixture inserts.

I leave the `m_ds.edit()` calls in the tests instead of moving them into `typeAndLeave`. The loop types into two boxes within one edit, so a hidden `edit()` would run twice for each form, and the start of the edit is worth seeing next to the `post()` that ends it. The two stored-value checks also stay separate, because one column holds a date and the other a text, and that difference is exactly what the test is about.

@@ -29,16 +29,16 @@
     {
         db::exec(m_db.connection(), "CREATE TABLE FICHA (CODIGO VARCHAR(6) NOT NULL PRIMARY KEY,"
                                     " CADASTRO DATE, NASCIMENTO VARCHAR(10))");
-        db::exec(m_db.connection(), "INSERT INTO FICHA VALUES ('000001', '2020-01-02', NULL)");
+        db::exec(m_db.connection(), "INSERT INTO FICHA VALUES (?, ?, NULL)",
+                 {m_codigo, m_storedDay});
         m_ds.setTable("FICHA");
         m_ds.setKeyFields({"CODIGO"});
         m_ds.open();
         new QFormLayout(&m_card);
-        m_cadastro = m_fields.add(&m_card, {QStringLiteral("Data:"), QStringLiteral("CADASTRO"),
-                                            10, ui::TextCase::AsTyped, ui::FieldKind::Date});
-        m_nascimento = m_fields.add(&m_card,
-                                    {QStringLiteral("Nascimento:"), QStringLiteral("NASCIMENTO"),
-                                     10, ui::TextCase::AsTyped, ui::FieldKind::Date});
+        m_cadastro = addDateRow(QStringLiteral("Data:"), QStringLiteral("CADASTRO"));
+        ASSERT_NE(m_cadastro, nullptr);
+        m_nascimento = addDateRow(QStringLiteral("Nascimento:"), QStringLiteral("NASCIMENTO"));
+        ASSERT_NE(m_nascimento, nullptr);
         m_next = new QLineEdit(&m_card);
         m_card.layout()->addWidget(m_next);
         m_card.show();
@@ -46,27 +46,46 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&m_card));
     }
 
+    // A date row of the card; nullptr when the factory makes something else than a date box.
+    ui::DateBox *addDateRow(const QString &caption, const QString &column)
+    {
+        QLineEdit *edit = m_fields.add(
+            &m_card, {caption, column, 10, ui::TextCase::AsTyped, ui::FieldKind::Date});
+        return qobject_cast<ui::DateBox *>(edit);
+    }
+
     QVariant stored(const char *column)
     {
         return db::scalar(m_db.connection(),
-                          QString("SELECT %1 FROM FICHA WHERE CODIGO = '000001'").arg(column));
+                          QString("SELECT %1 FROM FICHA WHERE CODIGO = ?").arg(column),
+                          {m_codigo});
     }
 
     // Typed over what the box shows, then left for the next field.
-    void typeAndLeave(QLineEdit *box, const QString &text)
+    void typeAndLeave(QLineEdit *box, const char *text)
     {
         box->setFocus();
         box->selectAll();
-        QTest::keyClicks(box, text);
+        QTest::keyClicks(box, QString::fromLatin1(text));
         m_next->setFocus();
+    }
+
+    // Both date boxes show the text; a failure names the box and the moment (`when`).
+    void expectBothShow(const QString &text, const char *when)
+    {
+        for (const ui::DateBox *box : {m_cadastro, m_nascimento})
+            EXPECT_EQ(box->text(), text) << qPrintable(box->caption()) << ' ' << when;
     }
 
     kt::TestDatabase m_db;
     db::Dataset m_ds{m_db.connection(), "SELECT * FROM FICHA ORDER BY CODIGO"};
     ui::FieldFactory m_fields{m_ds};
     QWidget m_card;
-    QLineEdit *m_cadastro = nullptr;
-    QLineEdit *m_nascimento = nullptr;
+    // The code and the day of the one row the table starts with.
+    const QString m_codigo = QStringLiteral("000001");
+    const QDate m_storedDay{2020, 1, 2};
+    ui::DateBox *m_cadastro = nullptr;
+    ui::DateBox *m_nascimento = nullptr;
     QLineEdit *m_next = nullptr;
 };
 
@@ -87,22 +106,20 @@
         {"15032027", QDate(2027, 3, 15)},
         {"5/3/2027", QDate(2027, 3, 5)},
     };
-    ASSERT_NE(qobject_cast<ui::DateBox *>(m_cadastro), nullptr);
-    EXPECT_EQ(qobject_cast<ui::DateBox *>(m_cadastro)->caption(), QStringLiteral("Data:"));
+    EXPECT_EQ(m_cadastro->caption(), QStringLiteral("Data:"));
     EXPECT_EQ(m_cadastro->objectName(), QStringLiteral("ecadastro"));
     EXPECT_EQ(m_cadastro->text(), QStringLiteral("02/01/2020"));
     for (const Case &c : cases) {
         SCOPED_TRACE(c.typed);
         m_ds.edit();
-        typeAndLeave(m_cadastro, QString::fromLatin1(c.typed));
-        typeAndLeave(m_nascimento, QString::fromLatin1(c.typed));
+        typeAndLeave(m_cadastro, c.typed);
+        typeAndLeave(m_nascimento, c.typed);
         const QString shown = kd::text::formatDate(c.read);
-        EXPECT_EQ(m_cadastro->text(), shown);
-        EXPECT_EQ(m_nascimento->text(), shown);
+        expectBothShow(shown, "left");
         ASSERT_TRUE(m_ds.post());
         EXPECT_EQ(stored("CADASTRO").toDate(), c.read);
         EXPECT_EQ(stored("NASCIMENTO").toString(), shown);
-        EXPECT_EQ(m_cadastro->text(), shown);
+        expectBothShow(shown, "saved");
     }
 }
 
@@ -112,9 +129,10 @@
 {
     kd::dialogs::ScopedDialogScript script;
     m_ds.edit();
-    typeAndLeave(m_cadastro, QStringLiteral("28/12/20262"));
-    EXPECT_EQ(m_cadastro->text(), QStringLiteral("28/12/20262"));
-    EXPECT_FALSE(qobject_cast<ui::DateBox *>(m_cadastro)->isDateOrBlank());
+    const char *const typed = "28/12/20262";
+    typeAndLeave(m_cadastro, typed);
+    EXPECT_EQ(m_cadastro->text(), QString::fromLatin1(typed));
+    EXPECT_FALSE(m_cadastro->isDateOrBlank());
     EXPECT_TRUE(script.calls().isEmpty());
-    EXPECT_EQ(m_ds.field("CADASTRO").asDate(), QDate(2020, 1, 2));
+    EXPECT_EQ(m_ds.field("CADASTRO").asDate(), m_storedDay);
 }
